The regulator's test of configured limits, `LimitsAreSettable`, writes out failures, clock moves and refusal checks by hand, although the `Sequences` table already describes such runs as short steps. Two styles for one kind of test mean more to read and keep in agreement. Have the configured-limits scenario run as one of the table's cases, with every check it makes today, while the existing cases keep the default limits.

`LimitsAreSettable` builds a `FakeTime` and a `SigninRegulator`, then alternates `failed`, `advance` and `refusal` calls by hand. `Sequences` already has steps for exactly these actions: `fails`, `wait` and `refused`. The scenario sits outside the table for one reason: the loop constructs each regulator with `Limits{}`, so a case has no way to ask for other limits. That single hard-coded argument is the cause of the second style.

I let a case carry its own `Limits` and pass them to the constructor. The new member goes last and has a default initializer, so the existing cases stay as they are written and still run with the same default limits. I considered moving the step loop into a function that both tests call, but that relocates a whole loop to serve one extra caller and still leaves two tests of the same shape. A table entry needs only the steps and the three limits. The failure output also improves, because the case name is traced and the message gives the step's position, whereas the bare expectations in the separate test give neither.

The scenario has to carry over value for value. Today one failure is followed by `seconds(10)`, then two more failures, and the refusal is 0 s because the first failure is exactly as old as the window. In the table this becomes `fails(1, kA)`, `wait(10'000)`, `fails(2, kA)`, `refused(kA, 0)`. One more failure gives 2 s, a wait of 2,000 ms brings the refusal back to 0 s, and three further failures give 4 s. All four expectations survive with the same numbers. `wait` takes milliseconds, so 10 s and 2 s have to be written as 10'000 and 2'000.

The case also shows whether its limits really reach the regulator. If the loop still used the defaults, which are five failures within five minutes, the fourth failure in this sequence would ban nothing, and the check that expects 2 s would get 0 s. With a limit of three failures in 10 s, the same failure completes the three and starts the 2 s ban. The final 4 s check pins the doubling to the configured ban length, so I keep that explanation in a comment beside the case, along with the one about the window's edge.

Two details differ from today. The hand-written test labels its attempt "token sign-in", while the label of a table step is chosen by the step helper. The regulator uses that text for its log and metrics and counts failures by address and user name, so the seconds should not depend on it, and the step names no user either. The test name `LimitsAreSettable` also disappears, so anyone selecting it by name has to run `Sequences` instead. Finally, the comment above `Sequences` says that the default limits are at work, which is no longer true of every case, so it needs rewording.

@@ -52,8 +52,9 @@
 constexpr const char* kA = "203.0.113.7";
 constexpr const char* kB = "203.0.113.8";
 
-// The default limits at work: five failures within 300 s ban for 300 s. Repeat bans last 600, 1200
-// and 2400 s, and the next would be 4800 s but is capped at 3600 s.
+// Unless a case sets its own limits, the defaults are at work: five failures within 300 s ban for
+// 300 s. Repeat bans last 600, 1200 and 2400 s, and the next would be 4800 s but is capped at
+// 3600 s.
 TEST(SigninRegulator, Sequences) {
   // The window's edge is exact. With one failure at 0 ms, four more at 299,999 ms make five and
   // ban; at 300,000 ms the first has dropped out, so those four ban nothing until another follows.
@@ -65,6 +66,8 @@
     // the rounding case 299.5 s left reads as 300 after the first wait, and 0.9 s left reads as 1
     // after the second.
     std::vector<Step> steps;
+    // Left out by the cases that run with the default limits.
+    Limits limits = {};
   } cases[] = {
       {"four failures ban nothing", {fails(4, kA), refused(kA, 0)}},
       {"five within the window ban for the ban's length",
@@ -109,13 +112,19 @@
       {"the longer of the address's and the name's bans counts",
        {fails(5, kA, "admin"), wait(300'000), fails(5, kB, "admin"), refused(kB, 600, "admin"),
         refused(kB, 300)}},
+      // The first failure is exactly 10 s old when the next two arrive and no longer counts. The
+      // second ban lasts 4 s, so doubling starts from the set 2 s and not from the default.
+      {"the limits are settable",
+       {fails(1, kA), wait(10'000), fails(2, kA), refused(kA, 0), fails(1, kA), refused(kA, 2),
+        wait(2'000), refused(kA, 0), fails(3, kA), refused(kA, 4)},
+       {.max_failures = 3, .window = seconds(10), .ban = seconds(2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new clock and regulator for each case keep bans from leaking into the next one. The clock
     // comes first, so it is destroyed after the regulator that was given it.
     FakeTime time;
-    SigninRegulator regulator(Limits{}, time.clock(), [](std::string_view) {});
+    SigninRegulator regulator(c.limits, time.clock(), [](std::string_view) {});
     // Counts waits as well, so a failure message gives the step's position in the case's list,
     // from zero.
     int index = 0;
@@ -139,28 +148,6 @@
       ++index;
     }
   }
-}
-
-TEST(SigninRegulator, LimitsAreSettable) {
-  FakeTime time;
-  // Three failures within 10 s ban for 2 s. The one at 0 s is exactly 10 s old when the next two
-  // arrive and no longer counts, which leaves two and no ban; the third at 10 s starts it.
-  SigninRegulator regulator({.max_failures = 3, .window = seconds(10), .ban = seconds(2)},
-                            time.clock(), [](std::string_view) {});
-  const Attempt a{"token sign-in", kA, std::nullopt};
-  regulator.failed(a);
-  time.advance(seconds(10));  // out of the window
-  regulator.failed(a);
-  regulator.failed(a);
-  EXPECT_EQ(regulator.refusal(a), seconds(0));
-  regulator.failed(a);
-  EXPECT_EQ(regulator.refusal(a), seconds(2));
-  time.advance(seconds(2));
-  EXPECT_EQ(regulator.refusal(a), seconds(0));
-  for (int i = 0; i < 3; ++i) regulator.failed(a);
-  // The second ban in a row doubles the configured 2 s, so doubling starts from the set length and
-  // not from the default.
-  EXPECT_EQ(regulator.refusal(a), seconds(4));
 }
 
 TEST(SigninRegulator, LogsFailuresRefusalsAndBansOneLineEach) {
